The late-bound joystick test stops short of what a scripting client does with a device. It never asks the list for Count, never reads HW_Revision or Attached, and ends after checking one state, so it does not show that values hold until the next Read or that a device can be closed and read again. Scripts reach the server solely through IDispatch, so a wrong name or result type there would go unnoticed. Please extend that test to cover these members, the change of state between two Reads, and Close followed by Read.

The late-bound test obtains the list, asks for Item 1 by name through testkit::DispCall, and goes on to read properties such as Buttons. After the capability checks it calls Read, and its last check is an I2 of 0 before the item is cleared. So it exercises one pass through the device: look it up, describe it, read it once. Count, HW_Revision, Attached and Close are not called late-bound at all.

That matters because a call through IDispatch resolves a name at run time and hands back a VARIANT. A vtable call to get_Attached proves nothing about whether the name Attached resolves, or whether the result arrives as VT_I2. A mistake in that layer would affect scripts while leaving early-bound clients alone, so the checks belong in this test.

Most of the additional values are longs, and each would need a DispGet, a status check, a type check and a value check. I therefore want a small fixture helper, LongProperty, that takes an IDispatch and a property name and returns the I4 value. Repeating the DispGet and V_I4 pair used for Buttons would also work, but that pair checks no type, and several more copies would bury the sequence of states. A local lambda would do as well, but the fixture already holds helpers of this sort, such as the lookup by name. The existing checks can stay exactly as they are.

The helper has to behave sensibly on failure. It starts with an initialised VARIANT, expects S_OK and VT_I4 with the property name in the message, and takes V_I4 only if the type matches; otherwise it returns 0. One of the expected values, the second Z, is itself 0, so a returned 0 alone could hide a failure. It does not, because the expectations inside the helper have already failed the test by then. Clearing the VARIANT before returning also covers a property that unexpectedly answers with a string or an object.

Count should be 1 on the list before Item is asked for position 1. On the device, HW_Revision should be 7, which is the revision the fixture scripts, and it goes beside the Buttons check for 10. Attached should be 1, but it is a short, so it does not fit LongProperty. I read it with DispGet into the existing VARIANT and check VT_I2 explicitly before the value.

The state sequence carries the most weight. Suppose the script changes X from -250 to 1000, Y from 700 to -1000, Z from 12 to 0, and presses button 2. The present test ends without trying this, so it would pass even if the late-bound getters went straight to the device. With the longer test, X, Y and Z must still give -250, 700 and 12 before the second Read, and 1000, -1000 and 0 after it, while button 2 gives an I2 of 1. Changing all three axes also catches a name that resolves to the wrong axis, since the three values differ from one another.

Close comes last because it discards the set-up device. After Close answers S_OK, I script X as 5 and call Read again, expecting S_OK and then 5. Since X was 1000 before Close, a value left over from the previous Read would be noticed. The window was put on the same object earlier in the test, and it probably survives Close, so I do not put it again; doing so would weaken the check, because a script should not have to repeat its set-up.

I leave the number of polls out of this test. The shared script counts Poll calls on an acquired device, but a count here would tie the late-bound checks to how the server prepares the device, which is a separate matter from name resolution and result types. Nothing outside the test has to change: the scripted device reports the state that the test writes to the shared section, and testkit already provides the late-bound calls.

@@ -95,6 +95,19 @@
         const HRESULT hr = list->Item(key, &out);
         VariantClear(&key);
         return hr == S_OK ? testkit::As<IDevice>(V_DISPATCH(&out), IID_IDevice) : nullptr;
+    }
+
+    // A property read through IDispatch that has to come back as an I4; 0 when it does not,
+    // which is a test failure already.
+    long LongProperty(IDispatch* d, const wchar_t* name)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(testkit::DispGet(d, name, &v), S_OK) << testkit::Narrow(name);
+        EXPECT_EQ(V_VT(&v), VT_I4) << testkit::Narrow(name);
+        const long value = V_VT(&v) == VT_I4 ? V_I4(&v) : 0;
+        VariantClear(&v);
+        return value;
     }
 
     // The mapping's handle and its view, both from scripted::Open.
@@ -219,6 +232,7 @@
 {
     IDevices* list = List();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LongProperty(list, L"Count"), 1);
     VARIANT item;
     VariantInit(&item);
     ASSERT_EQ(testkit::DispCall(list, L"Item", {testkit::VarI4(1)}, &item), S_OK);
@@ -238,6 +252,11 @@
     EXPECT_EQ(V_I4(&v), 3);
     ASSERT_EQ(testkit::DispGet(d, L"Buttons", &v), S_OK);
     EXPECT_EQ(V_I4(&v), 10);
+    EXPECT_EQ(LongProperty(d, L"HW_Revision"), 7);
+    // Attached is a short, so it comes back as an I2.
+    ASSERT_EQ(testkit::DispGet(d, L"Attached", &v), S_OK);
+    EXPECT_EQ(V_VT(&v), VT_I2);
+    EXPECT_EQ(V_I2(&v), 1);
 
     ASSERT_EQ(testkit::DispCall(d, L"Read", {}), S_OK);
     ASSERT_EQ(testkit::DispGet(d, L"X", &v), S_OK);
@@ -258,6 +277,30 @@
                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET),
               S_OK);
     EXPECT_EQ(V_I2(&v), 0);
+
+    // Late-bound as well, a new state shows only after the next Read.
+    script->state.lX = 1000;
+    script->state.lY = -1000;
+    script->state.lZ = 0;
+    script->state.rgbButtons[2] = 0x80;
+    EXPECT_EQ(LongProperty(d, L"X"), -250);
+    EXPECT_EQ(LongProperty(d, L"Y"), 700);
+    EXPECT_EQ(LongProperty(d, L"Z"), 12);
+    ASSERT_EQ(testkit::DispCall(d, L"Read", {}), S_OK);
+    EXPECT_EQ(LongProperty(d, L"X"), 1000);
+    EXPECT_EQ(LongProperty(d, L"Y"), -1000);
+    EXPECT_EQ(LongProperty(d, L"Z"), 0);
+    ASSERT_EQ(testkit::DispCall(d, L"ButtonPressed", {testkit::VarI4(2)}, &v, nullptr,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+              S_OK);
+    EXPECT_EQ(V_VT(&v), VT_I2);
+    EXPECT_EQ(V_I2(&v), 1);
+
+    // Closed, the device is read again without the window being put a second time.
+    EXPECT_EQ(testkit::DispCall(d, L"Close", {}), S_OK);
+    script->state.lX = 5;
+    EXPECT_EQ(testkit::DispCall(d, L"Read", {}), S_OK);
+    EXPECT_EQ(LongProperty(d, L"X"), 5);
     VariantClear(&item);
     list->Release();
 }
